The picture tests check saving with an icon and storing in a form with a palette PNG. For the other formats in the table, a picture that loads correctly could still be saved or stored as something different, and no test here would notice. A user would lose the image the next time the file or form is opened.

Please have each known format saved and loaded back, and stored as form data and read back, with class, size and content checked. Also confirm that the icon written to disk keeps its exact bytes, and that an empty picture saves nothing.

The table of known files already drives parameterised tests over PictureFormats, but those tests concern loading. Writing is covered much more thinly. The disk test casts the reloaded graphic to TIcon and counts two sizes, and the stored-data test starts from PalettePng. A fault in the way one of the other classes saves itself would therefore pass unnoticed here.

Writing matters as much as reading, because a fault there destroys the user's data. A picture can look right on screen and still be written as a damaged file, and the damage appears only when the file or form is opened again. Every row in the table already provides a file, a class name and a size, which is nearly everything that a round-trip check needs.

What counts as "the same" depends on the class. The headers for PNG, JPEG, GIF, icon and SVG all say that the loaded file or document is written back as it was. For those classes the strongest check is also the simplest: the saved bytes must equal F.Make(). That covers palette entries, frame delays and icon entries without naming any of them.

TBitmap is the exception. Its header promises only that it reads and writes the BMP format, and it says nothing about keeping the source file. Demanding identical bytes would turn the saver's choice of header or pixel format into a requirement that nobody has stated. So for a bitmap I look at one pixel byte instead, the 200 that BmpBytes puts at ScanLine(1)[2]. That byte is the red of the first pixel in row 1 in both the 24-bit and the 32-bit layout, so the check holds whichever format the reader chooses.

I considered a new column in TKnownFile saying whether a format keeps its file. The bitmap would still need its pixel check, though, so the column would merely repeat what a dynamic_cast to TBitmap already tells me. One helper, ExpectHolds, with a branch for bitmaps keeps the rows as they are. It uses ASSERT for the null graphic and for both dimensions, because reading row 1 of a bitmap with the wrong height would be an invalid access instead of a clean failure.

The save test loads the row's file, saves the picture to memory, loads those bytes into a second TPicture and passes that one to ExpectHolds. Checking the second picture is deliberate. It proves that the saved bytes are readable, and for classes that keep their file it also proves that they are the original bytes, since the second picture can only give back what it was handed. A small function, SavedBytes, does the writing, so the other checks can share it.

The stored-data test does the same through DefineProperties and TRecordingFiler. It has to come after that class, which means it stands below the INSTANTIATE_TEST_SUITE_P line for PictureFormats. GoogleTest allows this, because an instantiation applies to the tests of its suite whether they are defined before or after it. The alternative is to move the recorder further up the file, which would shift a whole class without improving any check.

The SVG row shows the difference well. It expects TSvgImage at 20 by 10. Under the present lines, nothing around the stored-data test would fail if that document came back from a form cut short, because the picture used there is a PNG. With the new test, the stored data must begin with a byte of value 9 followed by TSvgImage, and the restored picture must report 20 by 10 and save exactly the text that the row makes.

For the bitmap, the stored data must begin with a byte of value 7 and then TBitmap, and the restored red byte must be 200. If the rows came back in the wrong vertical order, class and size would still match, but that byte would probably be 0, since the comment on BmpBytes describes the rest of the image as zeros. This is why I do not want to stop at class and size for bitmaps.

I check only the start of the stored data, not its complete layout. The header says that the class name is followed by the graphic's file, but whether a class puts a length in front of its file still has to be checked in the implementation. Reading the data back answers the question that matters to a form, and it does not freeze a detail that these tests have no reason to fix.

Two smaller gaps belong to the same purpose. The icon test counts two sizes after the trip through disk, but two entries of the right size could still contain wrong pixels, so I also compare the reloaded icon's saved bytes with IconBytes(). And where saving and storing are concerned, an empty picture is currently checked only for reporting no form data. TPicture's header also promises that saving an empty picture writes nothing, so SavedBytes(empty) must be empty, and the call must not raise an error either.

No existing check is dropped or loosened, and no production code is involved. The comment at the top of the test file speaks only of storing the graphic in forms, so it should mention files too. A future row in the format table gets both round trips automatically. If its class keeps no file, as TBitmap does not, and saves bytes that differ from the row's file, ExpectHolds will fail on the byte comparison, and whoever adds the row will have to decide what "the same picture" means for that class.

@@ -1,6 +1,6 @@
 // TPicture: choosing the graphic class by a file's first bytes, refusing
 // what it cannot read without losing what it holds, copying graphics, and
-// storing its graphic in forms.
+// storing its graphic in files and in forms.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +92,29 @@
   };
 }
 
+// What the picture writes when it is saved.
+TBytes SavedBytes(const TPicture& Picture) {
+  TMemoryStream stream;
+  Picture.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Checks that Picture holds what the row's file holds: the class, the size and the content.
+void ExpectHolds(const TPicture& Picture, const TKnownFile& F) {
+  ASSERT_NE(Picture.Graphic(), nullptr);
+  EXPECT_EQ(Picture.Graphic()->ClassName(), F.ClassName);
+  ASSERT_EQ(Picture.Width(), F.Width);
+  ASSERT_EQ(Picture.Height(), F.Height);
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Picture.Graphic())) {
+    // A bitmap does not promise to keep its file, so look for the one byte that BmpBytes sets: the
+    // red of row 1's first pixel, in the same place with 24 and with 32 bits.
+    EXPECT_EQ(bitmap->ScanLine(1)[2], 200);
+  } else {
+    // The other classes write the file back as it was loaded.
+    EXPECT_EQ(SavedBytes(Picture), F.Make());
+  }
+}
+
 class PictureFormats : public testing::TestWithParam<TKnownFile> {};
 
 // The stream is given only bytes, so the class can be chosen from nothing else; one load must
@@ -130,6 +153,19 @@
   }
   // Width 4 is the palette PNG's, so the held graphic still answers after every refused load.
   EXPECT_EQ(picture.Width(), 4);
+}
+
+// The second picture sees only what the first one saved, so anything lost in saving is missing
+// from it.
+TEST_P(PictureFormats, SavedPictureLoadsBackTheSame) {
+  const TKnownFile& f = GetParam();
+  TPicture picture;
+  TMemoryStream stream(f.Make());
+  picture.LoadFromStream(stream);
+  TMemoryStream saved(SavedBytes(picture));
+  TPicture again;
+  again.LoadFromStream(saved);
+  ExpectHolds(again, f);
 }
 
 // Each row's Name becomes the test's name, so names are written as plain identifiers.
@@ -266,6 +302,8 @@
   again.LoadFromFile(copy);
   ASSERT_NE(dynamic_cast<TIcon*>(again.Graphic()), nullptr);
   EXPECT_EQ(dynamic_cast<TIcon*>(again.Graphic())->Sizes().size(), 2u);
+  // Not only the sizes: the trip through the disk keeps every byte of both entries.
+  EXPECT_EQ(SavedBytes(again), IconBytes());
 }
 
 // SetGraphic keeps a copy of its own; the graphic given stays the caller's.
@@ -388,6 +426,30 @@
   bool FHasData = false;
 };
 
+// A form must give back every kind of picture it can hold. This runs for the rows of the format
+// table, like the other PictureFormats tests; it stands here because it needs the recorder.
+TEST_P(PictureFormats, StoredDataReadsBackTheSame) {
+  const TKnownFile& f = GetParam();
+  TPicture picture;
+  TMemoryStream stream(f.Make());
+  picture.LoadFromStream(stream);
+  TRecordingFiler writer;
+  picture.DefineProperties(writer);
+  ASSERT_TRUE(writer.FHasData);
+  TMemoryStream data;
+  writer.FWrite(data);
+  // The class name comes first, after one byte with its length.
+  const std::string name = f.ClassName;
+  EXPECT_EQ(data.AsString().substr(0, name.size() + 1), static_cast<char>(name.size()) + name);
+
+  TPicture restored;
+  TRecordingFiler reader;
+  restored.DefineProperties(reader);
+  data.SetPosition(0);
+  reader.FRead(data);
+  ExpectHolds(restored, f);
+}
+
 TEST(Picture, StoredDataNamesTheClassAndReadsBack) {
   TPicture picture;
   TMemoryStream stream(pictest::PalettePng());
@@ -425,6 +487,8 @@
   empty.DefineProperties(none);
   // An empty picture reports that it has nothing to store.
   EXPECT_FALSE(none.FHasData);
+  // Saving it is no error either, and writes not a single byte.
+  EXPECT_TRUE(SavedBytes(empty).empty());
 }
 
 TEST(Picture, GraphicClassesAreRegisteredByName) {
